The stoppable-call tests repeat the same scaffolding in several cases: the small follow-up job that shows the helper still works is written out twice, checked more weakly after an exception than after an abandoned job, and an empty stop test is spelled out at each call that nobody stops. The blocked-job case also closes its pipe by hand at the very end, so a failing check leaves both descriptors open and a thread stuck in a read. Make the cases state what they test, without that repetition, keep all present checks, and have the pipe cleaned up however the case ends.

These tests check how a job run through runStoppable reports back, what happens when it is left behind, and which directories mayNeverAnswer distrusts. The checks are good, but they sit among set-up code that is repeated or kept up by hand. I want to move that set-up into the anonymous namespace beside P and leave the test bodies with their statements and checks.

The clearest repetition is the follow-up job. After the job that throws, and again after the abandoned one, the test makes a shared bool called ran, runs a lambda that sets it, and verifies it. The two copies have already drifted apart: the one after the abandoned job compares the outcome with JobOutcome::Finished, while the one after the exception discards what runStoppable returns.

Both copies ask one question, namely whether a job given now is run and finishes. I make that a function, nextJobRuns, which returns true only when the outcome is Finished and the flag is set. The case after the exception thereby gains the outcome check. That is safe to expect, because abandoning a job needs a stop, and an empty StopTest never gives one. The flag stays in a shared_ptr captured by value, since the header requires a job to own everything it touches.

The second repetition is the empty StopTest() passed in every call but one that is not meant to be stopped. It says nothing about the case at hand, and it makes the mayNeverAnswer lines longer than their point. A thin runUnstopped forwards a job with an empty stop test, and mayHang does the same for a directory given as a QString, including the conversion through P. I do not give the second helper the name mayNeverAnswer: a function of that name in the anonymous namespace would hide the one from platform inside its own body, so the inner call would not compile.

The null stop flag at the start of the first test stays written out as it is. It selects the other overload of runStoppable, the one that takes a pointer to an atomic flag, and forwarding it through runUnstopped would quietly stop exercising that overload with a null pointer. The calls that pass &stop also stay direct, because the stop is exactly what they are about.

The third awkwardness is the pipe in the blocked-job case. Its two descriptors live in a plain array, and the close calls are the last two lines of the test. QCOMPARE and QVERIFY return from the test function when they fail, and several of them stand between the creation of the pipe and those closes. Suppose the check on the next job fails. Today the function returns at once, fds[0] and fds[1] stay open, and the abandoned job goes on waiting in its read, because nobody will ever write the byte.

A small class, SilentPipe, fits this better than more care at each exit. Its constructor makes the pipe and its destructor closes both ends, so in the same failing run the write end is closed as the test function returns. The waiting read then gets the end of the pipe, returns 0, and the job can set returned and finish. That flag is shared, so it is still valid after the test function has gone. One failed check then no longer leaves a stuck thread behind for the remaining cases.

The order in the destructor matters. A blocked read on a pipe ends when the last write end is closed, whereas closing the read descriptor from another thread does not reliably wake it. So the write end goes first, and a comment there says why. On the passing path the order makes no difference: the byte has been written and QTRY_VERIFY has seen returned become true before the object is destroyed, so nothing is reading any more.

The check that the pipe could be made must survive. A constructor cannot usefully run QCOMPARE, since the macro would only return from the constructor, so the class remembers whether ::pipe returned 0 and the test verifies isOpen() as its first check. When the call fails, for instance because the process has run out of descriptors, the test fails at that line as it does now, and the destructor closes nothing. The members are declared with the array before the bool, so the array is initialised to -1 before ::pipe fills it. Copying is deleted, because a second owner would close the same descriptors twice.

Two examples show that the answers stay put. For the missing directory below local.path(), the present line calls mayNeverAnswer with the converted path and an empty stop test and expects true; mayHang passes the same two arguments and returns the same true. For the follow-up job after the abandoned one, ran goes from false to true and the outcome is Finished, so two checks pass today and the single nextJobRuns() check passes afterwards. If that job were abandoned instead, the function would return false and the case would fail, as it does now.

There is a small cost. When nextJobRuns() is false, the failure message does not say whether the outcome or the flag was wrong. I accept that, because both halves mean the same thing to the reader: the helper did not serve the job. Running the checks as macros inside the helper would name the half, but a failure there would return only from the helper and let the test carry on, which is worse.

No new test function is needed, since the reworked cases are themselves the tests. They should still pin down that EIO recorded by a job reaches the caller, that the exception arrives as std::runtime_error, that a job runs after both the exception and the abandonment, and that the blocked read returns once a byte is written. The comparisons of directoryOf and the decision to skip where FAT is the kernel's own driver stay untouched.

@@ -27,6 +27,51 @@
     return Path(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+// Runs a job that nobody stops.
+JobOutcome runUnstopped(const StoppableJob& job)
+{
+    return runStoppable(job, StopTest());
+}
+
+// True when a job given now is run and finishes, whatever became of the one before it.
+bool nextJobRuns()
+{
+    auto ran = std::make_shared<bool>(false);
+    const JobOutcome outcome = runUnstopped([ran](const Cancellation&) { *ran = true; });
+    return outcome == JobOutcome::Finished && *ran;
+}
+
+// mayNeverAnswer, asked by a caller that nobody stops.
+bool mayHang(const QString& directory)
+{
+    return mayNeverAnswer(P(directory), StopTest());
+}
+
+// A pipe that stays empty until the test writes to it: a read of it holds a job in the system.
+class SilentPipe
+{
+public:
+    SilentPipe() : m_open(::pipe(m_fds) == 0) { }
+    ~SilentPipe()
+    {
+        if (!m_open)
+            return;
+        // The write end goes first: a job that still reads then meets the end of the pipe and returns.
+        ::close(m_fds[1]);
+        ::close(m_fds[0]);
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
 } // namespace
 
 class TestStoppableCall : public QObject
@@ -44,15 +89,13 @@
         QVERIFY(*seen != std::this_thread::get_id());
 
         setLastError(0);
-        QCOMPARE(runStoppable([](const Cancellation&) { setLastError(EIO); }, StopTest()), JobOutcome::Finished);
+        QCOMPARE(runUnstopped([](const Cancellation&) { setLastError(EIO); }), JobOutcome::Finished);
         QCOMPARE(lastError().code, EIO);
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 runStoppable([](const Cancellation&) { throw std::runtime_error("x"); }, StopTest()));
+                                 runUnstopped([](const Cancellation&) { throw std::runtime_error("x"); }));
         // The helper serves the next job after an exception.
-        auto ran = std::make_shared<bool>(false);
-        runStoppable([ran](const Cancellation&) { *ran = true; }, StopTest());
-        QVERIFY(*ran);
+        QVERIFY(nextJobRuns());
     }
 
     // A job that asks between its steps ends by itself after a stop; one set before the start is seen.
@@ -87,12 +130,12 @@
     // and the caller gets on: the next job runs on a new helper while the old one still waits.
     void stopLeavesABlockedJobBehind()
     {
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
+        const SilentPipe silent;
+        QVERIFY(silent.isOpen());
         auto returned = std::make_shared<std::atomic<bool>>(false);
         std::atomic<bool> stop{true};
         const JobOutcome outcome = runStoppable(
-            [readEnd = fds[0], returned](const Cancellation&) {
+            [readEnd = silent.readEnd(), returned](const Cancellation&) {
                 char c;
                 (void)::read(readEnd, &c, 1);
                 *returned = true;
@@ -102,15 +145,11 @@
         QCOMPARE(lastError().code, ECANCELED);
         QVERIFY(!returned->load());
 
-        auto ran = std::make_shared<bool>(false);
-        QCOMPARE(runStoppable([ran](const Cancellation&) { *ran = true; }, StopTest()), JobOutcome::Finished);
-        QVERIFY(*ran);
+        QVERIFY(nextJobRuns());
 
         // Once the system lets it go, the abandoned job ends by itself.
-        QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
+        QCOMPARE(::write(silent.writeEnd(), "x", 1), ssize_t(1));
         QTRY_VERIFY(returned->load());
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     // Files of a local disk are read on the calling thread; those of a FUSE or network file system,
@@ -118,9 +157,9 @@
     void whichDirectoriesMayNeverAnswer()
     {
         QTemporaryDir local;
-        QVERIFY(!mayNeverAnswer(P(local.path()), StopTest()));
-        QVERIFY(!mayNeverAnswer(P(local.path()), StopTest())); // remembered, same answer
-        QVERIFY(mayNeverAnswer(P(local.path() + QStringLiteral("/missing")), StopTest()));
+        QVERIFY(!mayHang(local.path()));
+        QVERIFY(!mayHang(local.path())); // remembered, same answer
+        QVERIFY(mayHang(local.path() + QStringLiteral("/missing")));
         QCOMPARE(directoryOf(u"/a/b.txt"), PathView(u"/a"));
         QCOMPARE(directoryOf(u"/b.txt"), PathView(u"/"));
         QCOMPARE(directoryOf(u"b.txt"), PathView(u"."));
@@ -131,7 +170,7 @@
         QCOMPARE(::statfs(QFile::encodeName(fat.path()).constData(), &fs), 0);
         if (fs.f_type != 0x65735546)
             QSKIP("FAT is the kernel's here, not a FUSE driver");
-        QVERIFY(mayNeverAnswer(P(fat.path()), StopTest()));
+        QVERIFY(mayHang(fat.path()));
     }
 };
 
